The rules for how the staff-roll singer moves are hard to read and risky to tune. `UpdateControl` spells out the walk and run speed rules inside the direction loop and repeats the start of a jump for first and further jumps. `UpdateMotion` picks motions through bare numbers, and the wrap distance must be kept equal to the stage edges by hand. Please state these rules once, by name, apart from the per-frame bookkeeping, so that a value can be changed in one place. The singer must behave exactly as today: same speeds, heights, sounds, states and random draws.

`UpdateControl` and `UpdateMotion` carry two kinds of code at once. One kind is bookkeeping: which button is down, which state was last acted on, what goes back into `velocity`. The other kind is rules: how fast a walk gains speed, what a jump resets, which motions suit a run. The rules are what somebody tunes, and at present they sit in the middle of the bookkeeping.

The speed loop shows it best. Inside `if (held)` there is a branch on `run`, then a branch on `v < kWalkSpeed`, then one on `onGround`, and each leaf writes `v`. The loop also mirrors the direction through `direction * velocity`, so a reader has to hold the mirroring and four speed formulas in mind together. The six constants behind those formulas form two sets of three, a top speed, a step and a turn step, but only their names say so.

The jump code repeats itself. The first jump and a further jump both set `jumpPhase` to -1, set `jumpBase`, set `jumpState`, count the jump and play `kJumpSound`. They differ only in the base height and the state. If a jump later has to reset one more field, it is easy to do that in one branch and forget the other.

The wrap distance has the same weakness in another form. `kWrapDistance` is written as 18.5 with a comment telling the reader to change three constants together. The compiler can do that subtraction. 2.5 and -16 are both exact in a float and so is 18.5, so `kWrapRight - kWrapLeft` gives the identical value and x 2.6 still becomes about -15.9.

For the speeds I group each set in a small struct, `Gait`, together with the movement state it stands for. `kWalkGait` and `kRunGait` then hold the state and the three speed values that distinguish the two. `SpeedUp` takes a gait and applies the step, or the turn step while the speed is negative, capped at the top speed. Running always used that formula, and so did walking below its top speed.

It is tempting to go further and use one formula for both gaits, with the same slow-down above the top speed. I do not do that, because the present rules are not symmetrical. Running simply caps at 0.4, while walking on the ground halves an excess speed towards 0.13. With a shared slow-down, a stored velocity of 1 would become 0.5 in a run instead of 0.4. Such a velocity is probably never reached in play, but `velocity` is a public field, so `HeldSpeed` keeps the run case separate and the results stay equal for any input.

Two inputs show the walking rule. With right held without run, on the ground and at 0.3, the present code takes the larger of 0.15 and 0.13 and leaves 0.15. `HeldSpeed` finds 0.3 not below 0.13 and returns the same maximum, 0.15. In the air the present code takes the smaller of 0.3 and 0.4 and keeps 0.3, and the new function does too. From rest, both give 0.04 after one call.

Releasing the buttons needs one more check. Today `v` is halved, and when it falls below `kStopSpeed` it becomes 0 and `movementState` becomes idle. `ReleasedSpeed` returns the halved speed or exactly 0, and the loop sets idle when it gets 0. That test is safe because any result that is not cut off is at least 0.01. So 0.13 goes to 0.065 and the state stays, while 0.015 would halve to 0.0075 and therefore gives 0 and idle, as before.

One oddity of the loop stays on purpose. If a reversal lands on a speed of exactly 0, such as -0.16 plus the run turn step of 0.16, and the button is then released, the guard `v > 0.0f` is false and `movementState` is left alone. The singer can then stand still with the run state. Correcting that would change what the player sees, so it deserves its own decision and does not belong in a restructuring that promises equal behaviour.

For the jumps, `StartJump` takes the scene, the base height and the state. The fields it writes are public members of `CStaffRollScene`, so it can be a plain function in this file without any new declaration in the header. In the first branch `height` has just been set to 0 and `jumpCount` is 0, so passing `height` gives the base 0 and the increment gives 1. In the further branch the current height is the base, exactly as now. `JumpHeight` holds the parabola: from the ground at phase -0.5 it gives 0 + 2 - 2 * 0.25, which is 1.5, the value the present comment states.

The motion choice needs care because it consumes random numbers. The walk and run cases each call `RandomRange` over 0 to 1 and take the first number on 0. The idle case draws over 0 to 5 and uses the result directly. I put the motions into arrays and let `DrawMotion` draw an index over the array's length. With `{10, 7}` a draw of 0 gives 10 and a draw of 1 gives 7, and with `{0, 1, 2, 3, 4, 5}` the index and the motion are the same. Each choice still takes one draw over the same range, so the sequence of the shared generator is not disturbed.

The order inside those arrays therefore matters, and a comment at the tables says so. Sorting `{11, 9}` to look neater would swap which draw gives which further-jump motion. Adding a motion to an array widens the draw by itself, so the bound and the list cannot drift apart. `UpdateMotion` no longer needs a local reference to the generator, because `DrawMotion` asks `GetRandom` when it actually draws.

Nothing changes for callers. The scene's update calls `UpdateMotion`, and `UpdateControl` while control is enabled, the collision code calls `SetMotion` with the attack motion, and the test fixture drives `UpdateControl` directly. All of those signatures stay as they are. I considered making the new helpers private member functions, but that would spread this file's internal rules into the class declaration for no gain.

A test should pin values at the branch edges rather than the helpers, which are local to the file. Useful cases are walking at 0.3 on the ground and in the air, a run reversed from 0.4, and a release that crosses 0.01. For jumps, a further jump at height 2 should store a base of 2 and count 2. For motions, a seeded generator should give the same sequence for walk, run, idle and further jumps as the draws described above.

@@ -19,15 +19,20 @@
 constexpr float kJumpHeight = 2.0f;
 constexpr float kWrapRight = 2.5f;
 constexpr float kWrapLeft = -16.0f;
-// Equal to kWrapRight - kWrapLeft (2.5 + 16), so a wrap keeps the overshoot: x 2.6 becomes -15.9.
-// Change the three together.
-constexpr float kWrapDistance = 18.5f;
-constexpr float kWalkSpeed = 0.13f;
-constexpr float kRunSpeed = 0.4f;
-constexpr float kWalkStep = 0.04f;
-constexpr float kWalkTurnStep = 0.12f;
-constexpr float kRunStep = 0.08f;
-constexpr float kRunTurnStep = 0.16f;
+// The span between the two edges (18.5), so a wrap keeps the overshoot: x 2.6 becomes -15.9.
+constexpr float kWrapDistance = kWrapRight - kWrapLeft;
+
+// A way to move: the state it gives, its top speed and the speed gained a frame. The turn step
+// applies while the singer still moves against the held direction.
+struct Gait {
+  StaffMovement state;
+  float topSpeed;
+  float step;
+  float turnStep;
+};
+constexpr Gait kWalkGait = {kStaffWalk, 0.13f, 0.04f, 0.12f};
+constexpr Gait kRunGait = {kStaffRun, 0.4f, 0.08f, 0.16f};
+
 constexpr float kStopSpeed = 0.01f;
 constexpr float kSpinRate = 1080.0f;
 constexpr float kTurnStep = 20.0f;
@@ -43,6 +48,60 @@
 // Yaw for walking in a direction, corrected by the distance from the middle of the stage at x
 // -6.75. Going right it is 40 in the middle, 67.75 at the left edge and 12.25 at the right edge.
 float FacingTarget(float direction, float x) { return direction * 40.0f - 3.0f * (x + kStageCentre); }
+
+// Starts a jump, the first or a further one, from the height `base`.
+void StartJump(CStaffRollScene& scene, float base, StaffJump state) {
+  ++scene.jumpCount;
+  scene.jumpPhase = -1.0f;
+  scene.jumpBase = base;
+  scene.jumpState = state;
+  GetSoundManager().PlaySe(kJumpSound, 0);
+}
+
+// A parabola over the phase: `base` at -1 and 1, kJumpHeight above it at 0.
+float JumpHeight(float base, float phase) { return base + kJumpHeight - kJumpHeight * phase * phase; }
+
+// The speed rules take and give the speed along one direction; negative is against it.
+float SpeedUp(float v, const Gait& gait) {
+  return std::min(v + (v < 0.0f ? gait.turnStep : gait.step), gait.topSpeed);
+}
+
+// One frame with the direction held. A walk entered at a higher speed slows down to the walk's top
+// speed on the ground and keeps its speed in the air.
+float HeldSpeed(float v, bool run, bool onGround) {
+  if (run) return SpeedUp(v, kRunGait);
+  if (v < kWalkGait.topSpeed) return SpeedUp(v, kWalkGait);
+  return onGround ? std::max(v * 0.5f, kWalkGait.topSpeed) : std::min(v, kRunGait.topSpeed);
+}
+
+// One frame on the ground with the direction released; exactly 0 once the singer stands.
+float ReleasedSpeed(float v) {
+  v *= 0.5f;
+  return v < kStopSpeed ? 0.0f : v;
+}
+
+// The motions (SetMotion's index) to draw from. The order decides which draw gives which motion.
+constexpr int32_t kIdleMotions[] = {0, 1, 2, 3, 4, 5};
+constexpr int32_t kWalkMotions[] = {10, 7};
+constexpr int32_t kRunMotions[] = {12, 8};
+constexpr int32_t kFurtherJumpMotions[] = {11, 9};
+
+// One of the motions, for one random draw.
+template <std::size_t N>
+int32_t DrawMotion(const int32_t (&motions)[N]) {
+  return motions[ui::RandomRange(GetRandom(), 0, static_cast<int32_t>(N) - 1)];
+}
+
+int32_t DrawMovementMotion(int32_t movement) {
+  switch (movement) {
+    case kStaffWalk:
+      return DrawMotion(kWalkMotions);
+    case kStaffRun:
+      return DrawMotion(kRunMotions);
+    default:
+      return DrawMotion(kIdleMotions);
+  }
+}
 
 }  // namespace
 
@@ -80,11 +139,7 @@
   if (jumpCount == 0) {
     if (cross) {
       height = 0.0f;
-      jumpCount = 1;
-      jumpPhase = -1.0f;
-      jumpBase = 0.0f;
-      jumpState = kStaffFirstJump;
-      GetSoundManager().PlaySe(kJumpSound, 0);
+      StartJump(*this, height, kStaffFirstJump);
     } else {
       jumpState = kStaffOnGround;
       spinning = 0;
@@ -93,19 +148,15 @@
   } else {
     // A further jump starts a new arc from the current height, so one made at height 2 peaks at 4.
     if (cross && jumpCount < maxJumps) {
-      ++jumpCount;
-      jumpPhase = -1.0f;
-      jumpBase = height;
-      jumpState = kStaffFurtherJump;
-      GetSoundManager().PlaySe(kJumpSound, 0);
+      StartJump(*this, height, kStaffFurtherJump);
       // Makes the stored choice differ from jumpState, so UpdateMotion picks a new jump motion
       // even when the previous jump was also a further one.
       if (motionIndex == kStaffAttackMotion) chosenJumpState = kStaffOnGround;
     }
     jumpPhase += kJumpRate * dt;
-    // A parabola over the phase: from the ground with dt 0.125 the phase goes from -1 to -0.5 and
-    // the height to 1.5. Falling to 0 or below ends the jump.
-    height = jumpBase + kJumpHeight - kJumpHeight * jumpPhase * jumpPhase;
+    // From the ground with dt 0.125 the phase goes from -1 to -0.5 and the height to 1.5. Falling
+    // to 0 or below ends the jump.
+    height = JumpHeight(jumpBase, jumpPhase);
     if (height <= 0.0f) {
       height = 0.0f;
       jumpCount = 0;
@@ -138,25 +189,11 @@
     float v = direction * velocity;  // along this direction
     if (held) {
       Turn(FacingTarget(direction, singerX));
-      if (run) {
-        movementState = kStaffRun;
-        v = std::min(v + (v < 0.0f ? kRunTurnStep : kRunStep), kRunSpeed);
-      } else {
-        movementState = kStaffWalk;
-        if (v < kWalkSpeed) {
-          v = std::min(v + (v < 0.0f ? kWalkTurnStep : kWalkStep), kWalkSpeed);
-        } else if (onGround) {
-          v = std::max(v * 0.5f, kWalkSpeed);
-        } else {
-          v = std::min(v, kRunSpeed);
-        }
-      }
+      movementState = (run ? kRunGait : kWalkGait).state;
+      v = HeldSpeed(v, run, onGround);
     } else if (onGround && v > 0.0f) {
-      v *= 0.5f;
-      if (v < kStopSpeed) {
-        v = 0.0f;
-        movementState = kStaffIdle;
-      }
+      v = ReleasedSpeed(v);
+      if (v == 0.0f) movementState = kStaffIdle;
     }
     velocity = direction * v;
   }
@@ -173,21 +210,8 @@
 }
 
 void CStaffRollScene::UpdateMotion() {
-  CRandom& random = GetRandom();
   auto chooseMovement = [&] {
-    int32_t n = 0;
-    switch (movementState) {
-      case kStaffWalk:
-        n = ui::RandomRange(random, 0, 1) == 0 ? 10 : 7;
-        break;
-      case kStaffRun:
-        n = ui::RandomRange(random, 0, 1) == 0 ? 12 : 8;
-        break;
-      default:
-        n = ui::RandomRange(random, 0, 5);
-        break;
-    }
-    SetMotion(n, false);
+    SetMotion(DrawMovementMotion(movementState), false);
     chosenMovementState = movementState;
   };
   // Motions are drawn at random, so one is chosen only when a state differs from the last one
@@ -196,7 +220,7 @@
   if (jumpState != chosenJumpState) {
     chosenJumpState = jumpState;
     if (jumpState == kStaffFurtherJump) {
-      SetMotion(ui::RandomRange(random, 0, 1) == 0 ? 11 : 9, true);
+      SetMotion(DrawMotion(kFurtherJumpMotions), true);
       spinning = 1;
       spinAngle = 0.0f;
     } else {
